The large-file case for the package hash claims that a piece read twice or out of order changes the result. Its test bytes repeat every 2048 positions, though, so the two full pieces are identical and such a mistake would pass unnoticed. Make that case sensitive to piece order, and cover file sizes right at the read size as well as small read buffers. Also check more of the documented behaviour: byte-wise path order, walks that append to their list, fifos, folders that link to each other, and file modes or times that must not affect the hash.

The weak point is the content generator in LargeFilesAreHashedInPieces. It sets each byte to the low eight bits of (i * 7919) >> 3, and the comment above the loop promises that a piece that is dropped, repeated or swapped changes the result. That promise does not hold for the piece size in use.

Those eight bits are bits 3 to 10 of i * 7919, so they depend only on i modulo 2048. kTreeHashPiece is 1 << 18, which is 262144 and a multiple of 2048. The first full piece and the second full piece therefore hold exactly the same bytes.

Two positions show it. At i = 0 the byte is 0, and at i = 262144 it is 0 again. At i = 1 the value is 7919 >> 3 = 989, whose low byte is 221, and position 262145 gives 221 as well. Code that hashed the first buffer twice and never looked at the second piece would produce the expected digest. A piece that is simply missing would still be caught, because the total length would differ, but the swapped case and the case of one piece standing in for another would not.

The cheapest repair is a cycle length that shares no factor with a power of two. With i % 251, position 262144 gives 100 and position 524288 gives 200, so the two full pieces and the rest each start at a different point of the cycle. A random generator would also work, but it needs a seed and another header, and nobody could tell at a glance that neighbouring pieces differ. Adding the piece number to the old formula would tie the data to one piece size, whereas I also want the same data for small buffers.

I move the generator into a helper named patterned, because the new boundary cases need the same property. The comment about repeated pieces moves there too and now gives the reason. In the large-file case I also assert that the two full pieces differ, using std::string::compare so that a failure prints a number and not half a megabyte of bytes. If someone later picks another pattern or another piece size, that assertion says directly that the data has lost its purpose.

The large file has a size of two pieces plus 12345 bytes, so its last read is always partial. Mistakes in reading loops tend to sit where the size is an exact multiple of the buffer, or one byte to either side of it. I add sizes of 1, one piece less one, one piece, one piece plus one and two pieces, each hashed as a tree with a single file and compared with sha256_string over the independently built record. The external sha256sum check stays where it is, so the larger input keeps its separate reference.

tree_hash uses one fixed piece size, but hash_tree_file takes its buffer from the caller, and tree_hash.h describes that buffer only as the room it reads into. The digest should not depend on that room. A small helper, file_hash, feeds one TreeFile through a buffer of a chosen size and returns the integrity text. With 1000 bytes of contents I try buffers of 1, 7, 64, 999, 1000 and 1001 bytes, which covers many reads, an uneven last read, an exact fit and spare room. I leave out an empty buffer, because nothing in the header gives it a meaning.

In that case the TreeFile carries a relative name that differs from the name on disk. The record has to use the relative name, since a file reached through a link is hashed under the path of the link. If the name were taken from the full path instead, the digests would differ at once.

The helper also relies on integrity_text, so I pin that function in KnownValues next to the digest of "abc". There the hasher gets "a" and then "bc", and its text has to equal sha256_string("abc"). This checks the prefix and the hex form, and it also shows that splitting the input between updates makes no difference.

For ordering, tree_hash.h promises a comparison component by component, each component as bytes. I call sort_tree_files directly on names that a locale or a signed char comparison would order differently. "Z" comes before "a/B/c", because upper case has smaller byte values, and a name starting with 0xc3 comes last, while a signed comparison would put it first. "a/z" also comes before "a b", because the component "a" is a prefix of "a b", although a space is smaller than a slash in a plain string comparison. Calling the sort directly keeps these names off the disk, so a file system that ignores case cannot interfere.

The walk is documented as appending, so a caller may collect several folders into one list. I walk two scratch trees into the same vector and expect the first entry to survive the second walk. Reading each full path back confirms that the entry leads to the right file and not merely that its name looks right.

The record holds a path, a size and contents, so permissions, modification times and the order of creation must not affect the hash. One tree is written in the opposite order, with a different mode on one file and an older time on another, and both trees have to agree. Renaming one file afterwards has to change the hash, which shows that the equality is not trivial.

The remaining cases concern what the walk lists. A fifo and a link to it are left out, and so is a link named .git, because the rule goes by the entry's name. A link to ../pkg-old tests the boundary of the tree, since the text of that folder's path begins with the path of pkg although it lies outside. Two folders that link to each other must each be entered once below the other, so a/to_b/y is listed and a/to_b/to_a is not. A link to another link is followed as long as the final target stays inside. I expect these to hold from the description in the header, and I probably need no change in the walk itself.

I leave sockets and devices alone: a device node needs privileges, and a socket path has a length limit that depends on the temporary directory. The fifo needs only mkfifo from sys/stat.h, which the test already uses for chmod, and I assert that its creation succeeds so the case cannot pass without a fifo. The introductory comment has to mention file_hash and the wider set of cases, since it describes how the tests are organised.

@@ -2,8 +2,9 @@
  * Checks the hash of a package folder, which runs in three steps: collect the files, sort them by
  * path, and feed one record per file to SHA-256. record rebuilds that byte layout independently,
  * so expected hashes follow from the format and not from the code under test. walked looks at the
- * first two steps alone, while hash_of covers the whole path. The remaining cases cover links,
- * files larger than one read, and failures.
+ * first two steps alone, while hash_of covers the whole path, and file_hash feeds the record of one
+ * file through a buffer of a chosen size. The remaining cases cover links, entries that are left
+ * out, file sizes around and above one read, and failures.
  */
 #include "project/tree_hash.h"
 
@@ -54,6 +55,24 @@
   return names;
 }
 
+// The integrity text of a single record, read through a buffer of `room` bytes.
+std::string file_hash(const TreeFile& file, size_t room) {
+  Sha256 hasher;
+  std::vector<char> buffer(room);
+  Status status = hash_tree_file(hasher, file, buffer);
+  EXPECT_TRUE(status) << (status ? "" : status.error());
+  return integrity_text(hasher.finish());
+}
+
+// The bytes repeat every 251 positions. 251 is prime, so neighbouring pieces whose size is a power
+// of two start at different points of the cycle, and a piece that is repeated or swapped changes
+// the result.
+std::string patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
 TEST(TreeHash, KnownValues) {
   TempDir empty;
   // The SHA-256 of no input at all: an empty tree contributes no record.
@@ -73,6 +92,11 @@
   EXPECT_EQ(hash_of(one.path()), sha256_string(record("src/lib.vesk", "x\n")));
 
   EXPECT_EQ(sha256_string("abc"), "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The same bytes given in two parts, with the digest turned into text separately.
+  Sha256 hasher;
+  hasher.update("a");
+  hasher.update("bc");
+  EXPECT_EQ(integrity_text(hasher.finish()), sha256_string("abc"));
   // Skips the seven characters of "sha256:" and keeps the first twelve hex digits.
   EXPECT_EQ(short_name_hash("https://h/x"), sha256_string("https://h/x").substr(7, 12));
   // The URL is hashed as written: a trailing slash or a .git suffix makes a different name.
@@ -97,6 +121,34 @@
                           record("src-old/x.vesk", "old") + record("src.vesk", "s") + record("x.git", "y")));
 }
 
+TEST(TreeHash, SortComparesComponentsAsBytes) {
+  std::vector<TreeFile> files;
+  for (const char* name : {"b", "\xc3\xa9", "a/z", "a b", "a/B/c", "Z", "a/b"}) {
+    files.push_back(TreeFile{name, fs::path("/pkg") / name});
+  }
+  sort_tree_files(files);
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.relative);
+  // Upper case comes before lower case and bytes above 0x7f come last, whatever the locale. The
+  // component "a" ends before "a b", although a space is below '/'.
+  EXPECT_EQ(names, (std::vector<std::string>{"Z", "a/B/c", "a/b", "a/z", "a b", "b", "\xc3\xa9"}));
+}
+
+TEST(TreeHash, WalkAppendsToTheList) {
+  TempDir first, second;
+  first.write("sub/one", "1");
+  second.write("two", "2");
+  std::vector<TreeFile> files;
+  ASSERT_TRUE(walk_package_files(first.path(), files));
+  ASSERT_TRUE(walk_package_files(second.path(), files));
+  // The entry of the first walk is still there, and each full path leads to its own file.
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].relative, "sub/one");
+  EXPECT_EQ(testing::read_file(files[0].full), "1");
+  EXPECT_EQ(files[1].relative, "two");
+  EXPECT_EQ(testing::read_file(files[1].full), "2");
+}
+
 TEST(TreeHash, RecordsCarryLengthsAndExactNames) {
   TempDir first, second;
   // Both trees have the names a and b, and their contents joined give xyz in each; they differ in
@@ -117,6 +169,50 @@
   EXPECT_EQ(hash_of(odd.path()), sha256_string(record("a\\b\xff", "same")));
   EXPECT_EQ(hash_of(plain.path()), sha256_string(record("a/b\xef\xbf\xbd", "same")));
   EXPECT_NE(hash_of(odd.path()), hash_of(plain.path()));
+}
+
+TEST(TreeHash, ModesTimesAndCreationOrderDoNotCount) {
+  TempDir first, second;
+  first.write("bin/run", "r");
+  first.write("doc", "d");
+  second.write("doc", "d");
+  second.write("bin/run", "r");
+  ASSERT_EQ(::chmod((second / "bin/run").c_str(), 0700), 0);
+  fs::last_write_time(second / "doc", fs::file_time_type::clock::now() - std::chrono::hours(24));
+  EXPECT_EQ(hash_of(first.path()), hash_of(second.path()));
+  // A new name for the same contents does count.
+  fs::rename(second / "doc", second / "docs");
+  EXPECT_NE(hash_of(first.path()), hash_of(second.path()));
+}
+
+TEST(TreeHash, OtherEntriesAreLeftOut) {
+  TempDir dir;
+  dir.write("pkg/own", "x");
+  dir.write("pkg/src/lib.vesk", "y");
+  // Opening a fifo without a writer would block, so neither it nor a link to it may be listed.
+  ASSERT_EQ(::mkfifo((dir / "pkg/pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", dir / "pkg/to_pipe");
+  // The name .git decides, even for a link to a folder that is listed under its own name.
+  fs::create_directory_symlink("src", dir / "pkg/.git");
+  // The path of pkg-old begins with the text of the path of pkg, yet it lies outside.
+  dir.write("pkg-old/other", "z");
+  fs::create_directory_symlink("../pkg-old", dir / "pkg/old");
+  EXPECT_EQ(walked(dir / "pkg"), (std::vector<std::string>{"own", "src/lib.vesk"}));
+  EXPECT_EQ(hash_of(dir / "pkg"), sha256_string(record("own", "x") + record("src/lib.vesk", "y")));
+}
+
+TEST(TreeHash, FoldersThatLinkToEachOther) {
+  TempDir dir;
+  dir.write("a/x", "1");
+  dir.write("b/y", "2");
+  // Each folder is entered once below the other; a/to_b/to_a would be a again and is not entered.
+  fs::create_directory_symlink("../b", dir / "a/to_b");
+  fs::create_directory_symlink("../a", dir / "b/to_a");
+  // A link to a link is followed to the file at the end.
+  fs::create_symlink("a/x", dir / "first");
+  fs::create_symlink("first", dir / "second");
+  EXPECT_EQ(walked(dir.path()),
+            (std::vector<std::string>{"a/to_b/y", "a/x", "b/to_a/x", "b/y", "first", "second"}));
 }
 
 TEST(TreeHash, LinksAreFollowedOnlyInsideTheTree) {
@@ -155,10 +251,9 @@
   TempDir dir;
   // Two full pieces and a shorter rest, so the hash has to carry over piece boundaries and handle
   // a final partial read.
-  std::string big(kTreeHashPiece * 2 + 12345, '\0');
-  // The bytes vary with their position, so a piece that is dropped, repeated or swapped changes
-  // the result.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
+  std::string big = patterned(kTreeHashPiece * 2 + 12345);
+  // With equal pieces, hashing the first one twice would go unnoticed.
+  ASSERT_NE(big.compare(0, kTreeHashPiece, big, kTreeHashPiece, kTreeHashPiece), 0);
   dir.write("pkg/big.bin", big);
   // Lies beside pkg and not in it, so it is not part of the tree being hashed.
   dir.write("record", record("big.bin", big));
@@ -173,6 +268,26 @@
   EXPECT_EQ(hash_of(dir / "pkg"), "sha256:" + sum->out.substr(0, 64));
 }
 
+TEST(TreeHash, PieceBoundariesDoNotShowInTheHash) {
+  // Sizes that end just before, at and just after the end of a piece.
+  for (size_t size : {size_t{1}, kTreeHashPiece - 1, kTreeHashPiece, kTreeHashPiece + 1, kTreeHashPiece * 2}) {
+    TempDir dir;
+    std::string contents = patterned(size);
+    dir.write("f.bin", contents);
+    EXPECT_EQ(hash_of(dir.path()), sha256_string(record("f.bin", contents))) << "size " << size;
+  }
+
+  // The room to read into is the caller's choice and must not matter. The record carries the
+  // relative name it is given, not the name on disk.
+  TempDir dir;
+  std::string contents = patterned(1000);
+  TreeFile file{"listed/as", dir.write("f.bin", contents)};
+  std::string expected = sha256_string(record("listed/as", contents));
+  for (size_t room : {size_t{1}, size_t{7}, size_t{64}, size_t{999}, size_t{1000}, size_t{1001}}) {
+    EXPECT_EQ(file_hash(file, room), expected) << "room " << room;
+  }
+}
+
 TEST(TreeHash, Failures) {
   TempDir dir;
   auto missing = tree_hash(dir / "missing");
